The `--wait` option of `purge`, `ban`, `unban` and `sync` takes only a bare number of seconds from 0 to 86400. Anyone who wants to wait an hour and a half for another saver has to work out 5400, and `--wait 5m` ends in a usage error. Let the value also be written with hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, up to the same limit of one day. Bare numbers must keep their meaning. When a refused value starts with a number and goes on with other characters, the error should also explain the units.

`ParseEditCommandLine` reads `--wait` through the local lambda `number`, which hands the text to `std::from_chars` and refuses it unless the digits reach the end of the text and the value lies between 0 and 86400. The accepted number goes straight into `line.request.waitSeconds`. The upper limit is a whole day, yet the only way to express it is in seconds, so any long wait has to be converted by hand first. A slip there is easy to miss, because 540 and 5400 are both perfectly valid.

With the present lines, `--wait 5m` parses the 5, stops at the `m`, finds that `end` is not the end of the text, and reports that `--wait` takes a whole number from 0 to 86400, not '5m'. With the new lines the same argument sets `waitSeconds` to 300. Likewise `1h30m` is refused today and becomes 3600 plus 1800, which is 5400. A bare `300` gives 300 both before and after, so scripts that pass seconds are unaffected.

I want one number or several, each with its own unit, rather than a single number with one suffix. Accepting `5m` but not `1h30m` would leave `90m` as the only way to write an hour and a half without counting in seconds, and people would try the combined form next anyway. The units sit in a small table, `kWaitUnits`, ordered from hours to seconds. The search for each letter starts just after the unit that was matched last, so a repeated unit such as `5m5m` and a reversed order such as `30m1h` are both refused without any extra bookkeeping. I prefer to refuse those, since they are more likely typing mistakes than intentions.

A number without a unit means seconds only when it is the whole value. In `1h30` the trailing 30 could mean minutes or seconds, so I refuse it instead of picking one. The same rule keeps the bare form exactly as it is: if `from_chars` reaches the end on the first number, that number is the result, subject to the same limit. An empty value is refused today because `from_chars` finds no digits, and the new function has to refuse it explicitly, since its loop would otherwise not run at all and return 0.

The limit needs care in two places. Each single number is compared with `kLongestLockWait` before it is multiplied, so the product with 3600 stays far below what a `std::uint64_t` holds, however many digits somebody types. The sum is then compared again at the end. That way `24h` comes to exactly 86400 and is accepted, while `25h`, `1441m` and `24h1s` are refused. A number too large for `from_chars` comes back with an error and is refused as well. After these checks the conversion to `int` is safe.

The lambda `number` is written for any option with any bounds, but `--wait` is the only option it is called for. Teaching it units would give a general number parser a meaning that only a duration has, and leaving it beside a second parser would leave it with no caller. I therefore replace it with `ParseLockWait`, a plain function in the unnamed namespace that returns the seconds or nothing, and keep the reporting in `ParseEditCommandLine`, where `command` and `console` are at hand. `time_options.h` may already hold some parser for ban lengths, but a ban length is probably a different quantity with its own units, so I do not lean on it.

For the error I keep the present sentence word for word, because for `abc`, `-1` or `86401` it is still correct and somebody may match on it. It says too little for a value like `5x` or `25h`, where the user clearly had a unit in mind. When the text starts with a digit and something other than a digit follows, I add that the number counts seconds unless h, m or s follows, with `1h30m` as the example. `1.5` gets that addition too, which suits it, since `1m30s` is probably what such a user is after.

The callers need no change. `waitSeconds` remains a number of seconds in an `int`, and when `--wait` is absent the request keeps its default of 10. `kWaitOption` is already declared as taking free text, so the argument parser passes `1h30m` through as it stands. The help texts of the four commands live with the commands and probably speak of seconds only, which stays true but should mention the units at some later point.

`merge` calls `EditTable` without going through `ParseEditCommandLine`, so it gains nothing here. Whether it takes a `--wait` of its own still has to be checked.

A test should pin down that `0`, `90` and `86400` give the same seconds as before, that `90s`, `5m`, `1h30m` and `24h` give 90, 300, 5400 and 86400, and that the empty value, `1h30`, `30m1h`, `5m5m`, `5x`, `m` and `24h1s` are usage errors. It should also check that the message for `86401` is unchanged and that the one for `25h` carries the explanation of the units.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "archive.h"
@@ -33,6 +35,16 @@
 constexpr int kTailRounds = 50;
 // Waits of 10 ms for the appended bytes to end with a whole line or record.
 constexpr int kWaitsForAWholeLine = 200;
+
+// The longest --wait for another saver's lock, in seconds: a day.
+constexpr std::uint64_t kLongestLockWait = 86400;
+
+// The units a --wait value may name, in the order it must name them.
+struct WaitUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 BanFileError CannotWrite(const std::string& path, ErrorReason reason) {
     return BanFileError::Failed(BanFileError::Kind::CannotWrite, path, std::move(reason));
@@ -193,6 +205,35 @@
     return false;
 }
 
+// The seconds a --wait value gives: a bare number of seconds ("90"), or
+// numbers with units, each unit at most once ("90s", "5m", "1h30m").
+// Nothing for any other text, or for more than kLongestLockWait.
+std::optional<int> ParseLockWait(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const WaitUnit* unit = std::begin(kWaitUnits);
+    std::uint64_t total = 0;
+    while (at != end) {
+        std::uint64_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count > kLongestLockWait) return std::nullopt;
+        if (next == end) {
+            // Without a unit, only a number that is the whole value.
+            if (at != text.data()) return std::nullopt;
+            return static_cast<int>(count);
+        }
+        const char letter = *next;
+        unit = std::find_if(unit, std::end(kWaitUnits), [letter](const WaitUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kWaitUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        at = next + 1;
+    }
+    if (total > kLongestLockWait) return std::nullopt;
+    return static_cast<int>(total);
+}
+
 }  // namespace
 
 int EditTable(const TableEditRequest& request, const std::function<EditOutcome(BanTable&)>& edit, Console& console) {
@@ -271,21 +312,19 @@
     line.request.target = parsed.Value("--output").value_or(line.request.path);
     line.request.dryRun = parsed.Has("--dry-run");
     line.request.doneWord = doneWord;
-    auto number = [&](const OptionSyntax& option, std::uint64_t low, std::uint64_t high,
-                      std::uint64_t& value) -> std::optional<int> {
-        const auto text = parsed.Value(option.name);
-        if (!text) return std::nullopt;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (error != std::errc() || end != text->data() + text->size() || value < low || value > high)
-            return UsageError(command,
-                              std::string(option.name) + " takes a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high) + ", not '" + *text + "'",
-                              console);
-        return std::nullopt;
-    };
-    std::uint64_t wait = static_cast<std::uint64_t>(line.request.waitSeconds);
-    if (auto status = number(kWaitOption, 0, 86400, wait)) return status;
-    line.request.waitSeconds = static_cast<int>(wait);
+    if (const auto text = parsed.Value(kWaitOption.name)) {
+        const auto seconds = ParseLockWait(*text);
+        if (!seconds) {
+            std::string what = std::string(kWaitOption.name) + " takes a whole number from 0 to " +
+                               std::to_string(kLongestLockWait) + ", not '" + *text + "'";
+            // A number with something after it was probably meant to have a unit.
+            const std::size_t rest = text->find_first_not_of("0123456789");
+            if (rest != 0 && rest != std::string::npos)
+                what += "; it counts seconds unless h, m or s follows, as in 1h30m";
+            return UsageError(command, what, console);
+        }
+        line.request.waitSeconds = *seconds;
+    }
     line.request.archive = parsed.Value("--archive");
     if (const auto& archive = line.request.archive) {
         if (IsStandardStream(*archive)) return UsageError(command, "--archive needs a file, not \"-\"", console);
